The programs-list tests are thin on edits that write nothing. A refusal is checked only for being a refusal, so one that gives the user no reason would pass. Some already-listed cases check the kind of change but not that the text comes back as it was. Nothing shows that a file with its own list can do without a usable system list, or that removal spares a program with the same name elsewhere or a longer name, or ignores a commented-out list. Please pin these down, because they protect a user's settings file.

The functions under test have three ways to end without writing anything new. They can refuse, report AlreadyListed, or report NotListed. The header promises something definite for each: a refusal returns false with a short reason in `error`, and when nothing changed, `ProgramsEdit::text` is the whole old file. The present tests hold only part of that promise.

Refusals are the clearest gap. In the test for files that cannot be understood, the loop asserts `EXPECT_FALSE(Add(file).ok)` and the same for `Remove`, and then throws the `Result` away. The two checks for a missing system list do the same. `Result` carries `error`, but none of these lines looks at it. If `AddProgramsEntry` returned false for `"mode: one \\\n"` and left `error` empty, the present line would pass, and whoever ran the program would probably see a failure with no explanation. With the new lines the same result fails on `r.error.empty()`.

The no-change results are checked unevenly. The second add in the twice test compares both the change and the text, but the loop over the other spellings of the entry compares only the change. Take the entry with the bare name `mereglass --root`. An implementation that reports AlreadyListed but tidies the entry's tabs on the way would pass the loop today, even though it alters bytes that it has no reason to touch. Comparing `edit.text` with the input closes that.

I put both contracts into two small helpers beside `Add` and `Remove`. `ExpectRefused` checks that `ok` is false and that a reason is there. `ExpectUnchanged` checks that `ok` is true, that the change is the expected one, and that the text equals the input. The alternative is to repeat the extra assertion at each call, but that is how the loop came to check less than the lines above it. The helpers return void, so `ASSERT_TRUE` is legal inside `ExpectUnchanged`, and it stops before comparing a meaningless text. A failure is reported at the helper's own line, so each helper also prints the case: `ExpectRefused` takes a description, and `ExpectUnchanged` prints the file.

I do not compare the wording of `error`. The header promises a short reason and no particular text, so an exact match would break on a harmless rewording. I also leave alone what `edit` holds after a refusal, because the header says nothing about it. In the same way, I do not assert that `error` is empty on success.

The system list needs a test from the other side. The present checks show that settings without a list are refused when the system file is absent or holds only `! no list here`. The header makes this a refusal only when a system list is needed, and a file with its own list does not need one. A version that looked at `systemDefaults` first and gave up early would satisfy the refusal checks, yet it would fail for a user whose daemon file cannot be read. The new test therefore runs `kFile` with both unusable system values and expects the ordinary result, which is the head, the list, the new entry and the tail. It then adds again to the listed file and expects AlreadyListed with the text untouched. I also add the refusal where there is neither a user file nor a system file, since an empty user file needs the system list just as much.

For removal, the present loop covers `kFile`, a file with only `mode: one`, and an empty file. None of those contains the word mereglass at all, so they say little about how entries are matched. Taking out somebody else's entry is the worst mistake a removal can make, because the user loses a saver without being told.

Two of the new inputs are near misses. `/opt/x/mereglass` has the right file name in another folder, and the add test already treats that as another program. `/usr/lib/mereglass-old` begins with the whole of `kProgram`, so matching by prefix would take it for ours and report Removed. The rule in the header is that the command is the full path or the bare file name, and neither input satisfies it. Both must give NotListed and the same bytes back.

The third input is a `programs:` line behind a `!`. The header says that such a line is a comment, so the file has no list and removal leaves it alone. A reader that searched for `programs:` without regard to comments would find the bare name there and cut it out. I end that line with the `\n` escape and a real newline, not with a trailing backslash, so the case does not depend on how a comment and a line continuation interact.

All of the expectations come from the header's contract or from neighbouring checks, so they should hold for the program as it stands, although that still has to be confirmed by running them. No existing check gets weaker: each replaced assertion lives on inside a helper, with the same inputs and at least the same comparisons. The file needs no further include, because `std::optional` and `std::string_view` are already used here and come in with the tested header.

@@ -48,6 +48,19 @@
     Result r;
     r.ok = RemoveProgramsEntry(file, program, &r.edit, &r.error);
     return r;
+}
+
+// A refusal comes with a reason to show the user.
+void ExpectRefused(const Result& r, const std::string& what) {
+    EXPECT_FALSE(r.ok) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
+}
+
+// An edit with nothing to do says why, and gives back the whole old file.
+void ExpectUnchanged(const Result& r, ProgramsChange why, const std::string& file) {
+    ASSERT_TRUE(r.ok) << file << ": " << r.error;
+    EXPECT_EQ(r.edit.change, why) << file;
+    EXPECT_EQ(r.edit.text, file);
 }
 
 }  // namespace
@@ -103,23 +116,33 @@
     EXPECT_EQ(r.edit.text, systemList);
 
     // No system list: nothing is written that would drop every other saver.
-    EXPECT_FALSE(Add(settings, std::nullopt).ok);
-    EXPECT_FALSE(Add(settings, std::string_view("! no list here\n")).ok);
+    ExpectRefused(Add(settings, std::nullopt), "no system file");
+    ExpectRefused(Add(settings, std::string_view("! no list here\n")), "no system list");
+    ExpectRefused(Add("", std::nullopt), "neither file");
+}
+
+TEST(ProgramsAdd, WithAListTheSystemListIsNotNeeded) {
+    const std::string listed = kHead + kList + kEntry + "\\\n" + kTail;
+    const std::optional<std::string_view> unusable[] = {std::nullopt, "! no list here\n"};
+    for (const auto& system : unusable) {
+        const Result r = Add(kFile, system);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.edit.change, ProgramsChange::Added);
+        EXPECT_EQ(r.edit.text, listed);
+        ExpectUnchanged(Add(listed, system), ProgramsChange::AlreadyListed, listed);
+    }
 }
 
 TEST(ProgramsAdd, TwiceAddsNothing) {
     const Result first = Add(kFile);
-    const Result second = Add(first.edit.text);
-    ASSERT_TRUE(second.ok);
-    EXPECT_EQ(second.edit.change, ProgramsChange::AlreadyListed);
-    EXPECT_EQ(second.edit.text, first.edit.text);
+    ExpectUnchanged(Add(first.edit.text), ProgramsChange::AlreadyListed, first.edit.text);
     // The settings program's own layout, the path wrapped over lines, and a
     // bare name that the daemon finds in its hack folder count too.
     for (const std::string list : {"  GL:\t\t\t\t\t\t\t\t\t      \\\n\t\t\t\t  /usr/lib/mereglass  "
                                    " \\\n\t\t\t\t  --root\t\t\t\t    \\n\\\n",
                                    "  GL: \t\t\t\tmereglass --root\t\t\t    \\n\\\n"}) {
-        const Result r = Add(kHead + list + kTail);
-        EXPECT_EQ(r.edit.change, ProgramsChange::AlreadyListed) << list;
+        const std::string file = kHead + list + kTail;
+        ExpectUnchanged(Add(file), ProgramsChange::AlreadyListed, file);
     }
     // Another folder's mereglass is another program.
     EXPECT_EQ(Add(kHead + "  GL: /opt/x/mereglass --root \\n\\\n" + kTail).edit.change,
@@ -157,11 +180,18 @@
 }
 
 TEST(ProgramsRemove, NotThereChangesNothing) {
-    for (const std::string& file : {kFile, std::string("mode: one\n"), std::string()}) {
-        const Result r = Remove(file);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.edit.change, ProgramsChange::NotListed);
-        EXPECT_EQ(r.edit.text, file);
+    const std::string files[] = {
+        kFile,
+        "mode: one\n",
+        "",
+        // The same name in another folder, and a longer name: other programs.
+        kHead + "  GL: /opt/x/mereglass --root \\n\\\n" + kTail,
+        kHead + "  GL: /usr/lib/mereglass-old --root \\n\\\n" + kTail,
+        // A list in a comment line is no list.
+        "! programs: mereglass --root \\n\nmode: one\n",
+    };
+    for (const std::string& file : files) {
+        ExpectUnchanged(Remove(file), ProgramsChange::NotListed, file);
     }
 }
 
@@ -209,11 +239,11 @@
         std::string(binary, sizeof binary - 1),     // not text
     };
     for (const std::string& file : cases) {
-        EXPECT_FALSE(Add(file).ok) << file;
-        EXPECT_FALSE(Remove(file).ok) << file;
+        ExpectRefused(Add(file), "add: " + file);
+        ExpectRefused(Remove(file), "remove: " + file);
     }
     // Without a list, a last line that goes on past the end cannot take one.
-    EXPECT_FALSE(Add("mode: one \\\n").ok);
+    ExpectRefused(Add("mode: one \\\n"), "last line goes on");
     // A path the list cannot hold.
-    EXPECT_FALSE(Add(kFile, kSystem, "/home/it's/mereglass").ok);
-}
+    ExpectRefused(Add(kFile, kSystem, "/home/it's/mereglass"), "quote in the path");
+}
